When a typist chooses an item in one of these menus and its action cannot be carried out, the menu closes and nothing says so, which looks like a missed click. Name the failed action in the window's status bar, or sound a beep if the window has none. A message the action itself put in the status bar during the run must stay.

The lambda connected to QAction::triggered calls actions_.Run(id) and drops the result, then calls Refresh(menu). ActionTable::Run returns the handler's result, and it also returns false for an id without a registered handler. So the menus are told that an action failed and throw that answer away. The typist sees the menu close and cannot tell a failed action from a click that missed.

The status bar suits this report better than a message box. A box would stop the typist's work for something as small as a jump with no target, and it would block any code that triggers an item and expects control back. I look for a QStatusBar among the direct children of the menu bar's window, because a deeper search could find one inside a child dialog. I don't use QMainWindow::statusBar() because it creates a bar when the window has none, and these menus should not change the window's layout. Without a status bar, QApplication::beep() still gives a sign without blocking.

A handler may already explain its own failure in the status bar, and a general sentence must not replace that better text. I therefore read the current message before Run and compare it afterwards, and I report only if it is unchanged. Checking just for an empty message would be weaker, because an older message still on display would suppress the report. The comparison has one limit: a handler that sets exactly the text already displayed looks as if it had said nothing. Refresh has to run on failure too, since Qt has already flipped a checkable item's check by then, so the report comes after it.

Take a row with the id next-flag and, say, the caption "&Next Flag", whose handler returns false while the status bar is empty. At present the status bar stays empty. With the change it reads "Next Flag" could not be carried out, with the name in quotation marks, for five seconds unless something replaces it sooner. The name comes from ActionRows::Caption, which leaves out the access-key mark that MenuCaption keeps. If the same handler shows "No more flags" before it returns false, both messages differ and "No more flags" stays. If the handler returns true, the menus add no message.

A test should trigger an item whose handler returns false and check that the message contains the plain caption, then repeat this with a handler that writes its own message and check that this one survives. A third case should have a succeeding handler leave the status bar alone, and a failing checkable item should still show the state from IsOn. It still has to be checked that handlers which open a dialog return true when the typist cancels it, because a false there would now be reported as a failure.

@@ -8,11 +8,33 @@
 
 #include "ActionTable.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <utility>
 
 namespace {
+
+// The status bar of the window that holds the menu bar; nullptr when it has none.
+QStatusBar* StatusBarOf(const QMenuBar& bar) {
+    return bar.window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the window's status bar says now; empty without a status bar.
+QString StatusMessage(const QMenuBar& bar) {
+    const QStatusBar* status = StatusBarOf(bar);
+    return status ? status->currentMessage() : QString();
+}
+
+// Tells the typist of a failure without stopping the work; a beep without a status bar.
+void ShowFailure(const QMenuBar& bar, const QString& text) {
+    const int shownMs = 5000;
+    if (QStatusBar* status = StatusBarOf(bar))
+        status->showMessage(text, shownMs);
+    else
+        QApplication::beep();
+}
 
 struct MenuName {
     ActionMenu menu;
@@ -62,12 +84,18 @@
             item->setData(row.id);
             captions_.insert(row.id, ActionRows::MenuCaption(row));
             item->setCheckable(row.checkable);
-            connect(item, &QAction::triggered, this, [this, menu, id = row.id] {
-                actions_.Run(id);
-                // Qt has already flipped a checkable item's check by now; this sets it to the
-                // state the action table reports.
-                Refresh(menu);
-            });
+            connect(item, &QAction::triggered, this,
+                    [this, menu, menuBar = &bar, id = row.id, caption = ActionRows::Caption(row)] {
+                        const QString earlier = StatusMessage(*menuBar);
+                        const bool done = actions_.Run(id);
+                        // Qt has already flipped a checkable item's check by now; this sets it to
+                        // the state the action table reports.
+                        Refresh(menu);
+                        // A changed message is the handler's own, which says more than this one.
+                        if (!done && StatusMessage(*menuBar) == earlier)
+                            ShowFailure(*menuBar,
+                                        tr("\"%1\" could not be carried out.").arg(caption));
+                    });
         }
         if (menu)
             Refresh(menu);
